The monster check in the list tests only goes from the list to the grid, so a cell that still names a removed monster goes unnoticed. For floor objects, the check that cells and used slots pair up one to one exists only in the full-list compaction case. The hole-filling case and the stairs-and-entrances case do without it. Please make the monster check catch stale or misplaced marks on the grid too, and hold those two object cases to the same pairing. A mark that names an unused slot should be reported as a clean failure that says which cell holds it.

List and grid refer to each other, so there are two ways for them to disagree. A record can sit at a cell that does not name it, or a cell can name a slot that no longer belongs to it. The loop in expect_marks_agree runs over slots from FIRST_MONSTER_SLOT up to monster_top, and its comment promises only that every live monster's cell points back at it. Nothing there starts from the grid, so the second kind of disagreement passes.

Take a level where monster_top is 3 and the one monster, in slot 2, is correctly marked. Suppose cell (20, 20) still holds 3 from a monster that has been removed. The present loop visits slot 2 alone, finds nothing wrong and never looks at (20, 20). With a pass over the grid, the value 3 is not below monster_top, and the failure reads "cell 20, 20 names unused slot 3". A mark that is below monster_top but names a record standing elsewhere is caught by comparing the row and column of the record with the cell.

The grid pass has to leave some values alone. A monster_slot of 0 means nobody and 1 is the player, so everything below FIRST_MONSTER_SLOT is skipped. A record marked dead has already given up its cell, so a cell that still names one is wrong as well, and I check that hit_points is not negative. I put this pass inside expect_marks_agree and not in a second helper, because every case that already calls it wants both directions, and a separate function would be easy to forget.

For objects the right check exists, but it is written out inside the case that fills the floor list with rubble. It counts in owners how many cells name each slot and expects exactly one per slot. The hole-filling case looks at the moved record and its cell but not at the whole grid. The stairs case counts fixtures and compares the total with FLOOR_ITEM_SLOTS - 2, which is 173. If one slot were named by two cells and another by none, that total would still be 173 and the case would pass. Counting owners per slot gives 2 for the first slot and 0 for the second, so both are reported.

The inline version also has a weakness of its own. It uses EXPECT_LT, which records a failure and carries on, and then increments owners[s] regardless. The vector has 175 elements while object_slot is a uint8_t, so a corrupt mark of 200 would write past the end of the vector at the very moment the test should be explaining what went wrong. The shared version reports such a cell and continues without touching owners. The monster pass does the same before it reads monster_list.

The shared object check takes the end of the range as an argument and does not read object_top itself. In both compaction cases take_object_slot has just handed out a slot that no cell names yet, so checking up to object_top would presumably demand an owner for that slot and fail. Those cases pass slot, which is also the bound the inline loop uses today. The hole-filling case has no such slot pending and passes object_top.

In the hole-filling case the position of the call matters. It belongs right after delete_floor_object and the checks on the moved down stair, before release_object_slot is called directly on the last slot. That later call takes only an index, and the cell of the up stair probably keeps its number afterwards, so a full agreement check at the end of the case would be wrong. After the deletion two objects remain, in slots 1 and 2, each with one cell.

No existing expectation gets weaker. The rubble case still requires marks below slot and one owner for each slot from FIRST_OBJECT_SLOT on, and the fixture count and the category checks in the stairs case stay. The scan covers level_rows by level_cols cells, the same area the inline loop covers, so each added scan is a cheap single pass over the grid.

@@ -107,8 +107,38 @@
     return n;
   }
 
-  // Every live monster's cell points back at it.
+  // Each floor slot below end is named by exactly one cell, and no cell names a slot from end on.
+  // A slot just taken belongs to no cell yet, so a case that holds one passes that slot as end.
+  static void expect_object_marks_agree(int end) {
+    std::vector<int> owners(FLOOR_ITEM_SLOTS, 0);
+    for (int y = 0; y < level_rows; ++y)
+      for (int x = 0; x < level_cols; ++x) {
+        const int s = cave_grid[y][x].object_slot;
+        if (s == 0) continue;
+        if (s >= end) {
+          ADD_FAILURE() << "cell " << y << ", " << x << " names unused slot " << s;
+          continue;
+        }
+        ++owners[s];
+      }
+    for (int s = FIRST_OBJECT_SLOT; s < end; ++s) EXPECT_EQ(owners[s], 1) << "slot " << s;
+  }
+
+  // Every monster mark on the grid names a live record that stands on that cell, and every live
+  // monster's cell points back at it.
   static void expect_marks_agree() {
+    for (int y = 0; y < level_rows; ++y)
+      for (int x = 0; x < level_cols; ++x) {
+        const int s = cave_grid[y][x].monster_slot;
+        if (s < FIRST_MONSTER_SLOT) continue;  // nobody, or the player
+        if (s >= monster_top) {
+          ADD_FAILURE() << "cell " << y << ", " << x << " names unused slot " << s;
+          continue;
+        }
+        EXPECT_GE(monster_list[s].hit_points, 0) << "slot " << s;
+        EXPECT_EQ(monster_list[s].row, y) << "slot " << s;
+        EXPECT_EQ(monster_list[s].column, x) << "slot " << s;
+      }
     for (int i = FIRST_MONSTER_SLOT; i < monster_top; ++i) {
       const monster_record& m = monster_list[i];
       // A record marked dead has already given up its cell, where another monster may stand by
@@ -497,6 +527,7 @@
   EXPECT_EQ(cave_grid[20][22].object_slot, a);
   EXPECT_EQ(floor_item_list[a].kind_index, KIND_DOWN_STAIR);
   EXPECT_EQ(floor_item_list[c].kind_index, KIND_NOTHING);
+  expect_object_marks_agree(object_top);
 
   release_object_slot(static_cast<int16_t>(object_top - 1));  // the last: nothing moves
   EXPECT_EQ(object_top, c - 1);
@@ -517,14 +548,7 @@
   EXPECT_EQ(last_message(), "Compacting objects...");
   for (int x = 90; x <= 100; ++x) EXPECT_NE(cave_grid[30][x].object_slot, 0) << x;
   // Every cell still points at a live slot of its own.
-  std::vector<int> owners(FLOOR_ITEM_SLOTS, 0);
-  for (int y = 0; y < level_rows; ++y)
-    for (int x = 0; x < level_cols; ++x)
-      if (const uint8_t s = cave_grid[y][x].object_slot) {
-        EXPECT_LT(s, slot);
-        ++owners[s];
-      }
-  for (int s = FIRST_OBJECT_SLOT; s < slot; ++s) EXPECT_EQ(owners[s], 1) << s;
+  expect_object_marks_agree(slot);
 }
 
 TEST_F(ListsTest, StairsAndEntrancesSurviveCompaction) {
@@ -573,6 +597,8 @@
   // Slot 0 stands for no object and one fixture was deleted above, hence two fewer than there are
   // slots.
   EXPECT_EQ(fixtures, FLOOR_ITEM_SLOTS - 2);
+  // The total alone would not show two cells sharing one slot while another slot has no cell.
+  expect_object_marks_agree(slot);
 }
 
 TEST_F(ListsTest, GoldHeapsGrowFromTheirKindsCost) {
